The icmp command takes its reply time-out only from the settings file, so trying a shorter or longer wait means changing a file that later runs also read. Let users give a time-out in milliseconds with --timeout for a single run, leaving the saved setting alone.

At present `LoadIcmpParams` fills `state.params.icmp` from the settings file, and `ThreadedIcmpScan` is constructed straight from that structure. `IcmpOptions` lets a user choose the number of parallel addresses, but it has no field for how long a try waits. A quick sweep of a local range and a patient check over a slow link therefore share one saved time-out, and the only way to change it for one of them is to change it for both.

I override `timeoutMs` directly after the settings are loaded. Overriding any earlier would not work, because the load would overwrite the value. The scan is constructed after this point, so it receives the final value, and the run's journal settings text is probably built from the same structure, so it should record the time-out that was really used. I don't save the value through `IniSettingsFile`, because a command-line option for one run should not change what the next run does. I also keep the other ICMP settings as loaded, since the time-out is the one most likely to vary from run to run.

The option stays optional, so leaving it out keeps the loaded value. Zero has to be refused: `LoadIcmpParams` treats a zero time-out as a sign that the keys were never set properly, and it puts the defaults back. I accept 1 through 60000, since a minute per try is already generous. The limit applies only to the option, so a larger value in the file still works. If the file itself holds zero, the load repairs it as it does today, and the override then applies on top.

Suppose the file holds 5000. Today the scan gets 5000, and `--timeout 500` is rejected as an unknown option. With the change, `--timeout 500` gives the scan 500 while the file keeps 5000, and a run without the option still gets 5000. A test should pin down both of those cases, check that the file is the same afterwards, and check that 0 and 60001 are refused while 1 and 60000 are accepted.

@@ -33,6 +33,9 @@
   std::optional<std::string> method;
   // Defaults to kIcmpJobSlots; the option check limits it to 1 through 255.
   std::size_t parallel = kIcmpJobSlots;
+  // Milliseconds; the option check limits it to 1 through 60000. Without it the time-out of the
+  // ini file is used.
+  std::optional<std::uint32_t> timeoutMs;
   bool json = false;
 };
 
@@ -97,6 +100,9 @@
   // Settings from the ini file in the program folder replace state.params.icmp before the scan
   // copies them in.
   IniSettingsFile(state.programFolder).LoadIcmpParams(state.params.icmp);
+  // An explicit --timeout wins over the ini file. It is set after the load, which would overwrite
+  // it, and it is not saved, so the next run reads the file's own value again.
+  if (options.timeoutMs) state.params.icmp.timeoutMs = *options.timeoutMs;
 
   CommandJournal journal(state);
   ThreadedIcmpScan scan(mode, options.parallel, state.params.icmp, std::cerr);
@@ -136,6 +142,12 @@
   icmp->add_option("--parallel", options->parallel, "How many addresses are pinged at once, with any method")
       ->capture_default_str()
       ->check(CLI::Range(1, 255));
+  // No default is shown as a number: it depends on the ini file, which is read only when the
+  // command runs.
+  icmp->add_option("--timeout", options->timeoutMs,
+                   "How many milliseconds each try waits for its reply, for this run only (default: ICMP Timeout of "
+                   "the settings file)")
+      ->check(CLI::Range(1, 60000));
   icmp->add_flag("--json", options->json, "Print one JSON object per address instead of the text listing");
   icmp->footer("Each address's end is kept in the journal. Exit code 0 when every address answered at least once, 1 "
                "when some did not, the run was stopped (Ctrl-C) or the method cannot run here, 2 on bad input.");
